On "My reviews", a review being deleted can reappear. If the list is fetched again before the server answers the deletion, the review's row returns, and it stays even after the server confirms the deletion. Several deletions that fail close together can also return in a different order from the server's.

A review whose deletion is unanswered, or was confirmed while a fetch was running, should stay out of the fetched list. A review whose deletion fails or is refused should return to its place in the server's order. Otherwise members see reviews they have already removed, or a shuffled list.

The screen deletes optimistically. commitDeleteForRowAtIndexPath takes the review out of m_reviews, removes its row, and then asks the server. If the answer is a success, the callback emits deletionFinished(true) and returns without touching the list. Otherwise it calls restoreReview with the row index that it captured when the member confirmed the deletion.

The first problem is that reloadData knows nothing about this. Its completion assigns list->reviews() to m_reviews as it stands and reloads section 0. A reply that the server composed before carrying out the deletion still contains the review, so the row comes back. That is easy to reach, because the screen fetches again on a pull and on clock, time zone and day notices.

Take a list of A, B and C. The member deletes B, and a reload answers with A, B, C before the deletion does. Under the present code the table shows three rows again. When the deletion then succeeds, the success branch only emits the signal, so B stays in the list although the server no longer has it, until some later fetch replaces the list. With the new code the reload yields A and C, and the success leaves them alone.

The same thing happens in a tighter order. A fetch starts, the deletion succeeds, and only then does the older list reply arrive. Tracking only unanswered deletions would miss this case, because by then the deletion is no longer unanswered. So I also need to remember deletions that were confirmed while a fetch was running.

The second problem is the captured index. It is correct only if the number of rows above it has not changed in the meantime. Start again with A, B, C. Deleting A captures index 0, and deleting B, which is now the first row, also captures index 0. If both fail with A answered first, the present code inserts A at 0, giving A, C, and then B at 0, giving B, A, C. The new code gives A, B, C, whichever answer comes first.

Both problems need a little state per screen: the document numbers of unanswered deletions, those of recently confirmed ones, and the order that the server last sent. Private members of the screen would be the obvious home, but that means changing the class declaration for something that only this implementation uses. I prefer a small file-local QObject, ReviewDeletions, created in the constructor as a child of the screen. Qt's ownership then ties its lifetime to the screen, and a static of() finds it by object name among the direct children. It needs no signals, so it does not need Q_OBJECT either.

A lighter option is to capture a snapshot of the list in each deletion's callback and place the review relative to its neighbours there. That fails when B is deleted before A. A's snapshot no longer contains B, so once B has been put back, A cannot tell on which side of B it belongs. One shared order, taken from the last fetched reply and including the reviews that are currently hidden, settles every combination, so I keep that.

Another option is to leave reloadData alone and remove the row again once the deletion succeeds. That would fix the final state for an unanswered deletion, but the row would still appear and vanish, and the member could try to delete it a second time in between. It would also do nothing for a stale reply that arrives after the confirmation. Filtering at the point where the reply is stored covers both.

The confirmed numbers must not be kept forever, because a member may review the same book again later, and that new review has to show. A fetch that starts after the confirmation should not list the old review anyway, so the set can be emptied when a fetch starts. Fetches can overlap, though, and emptying it while an older one is still running would let that older reply bring the review back. I therefore count running fetches and empty the set only when a fetch starts with none in progress. This relies on the request completing exactly once, which is what the record layer promises, and on counting the answer before the success and failure paths divide.

The fetched reply goes through remaining(), which records the complete order and returns the reviews to show. Recording the hidden numbers as well is what allows a later failure to find its place. If a deletion fails while a fetch is running, its number is in neither set when the reply arrives, so the review shows as the server sent it. With no deletion unanswered or recently confirmed, the result is the same reviews in the same order as today.

In restoreReview, placeFor() looks up the review's rank in that order and walks past the held reviews that rank lower. For a single deletion of B this gives position 1, the same as the captured index does now. The lookup scans the order once for each held review that it passes. That is quadratic in the worst case, but it runs only when a deletion fails and the list is one member's own reviews, so I see no need for an index.

One case has no rank: a list fetched in the meantime does not contain the review, and yet the deletion is reported as failed. Today the review goes back at its old index, clamped to the list's size, and I keep exactly that as the fallback. One could argue that the server has in fact removed it, but dropping it silently would be a separate decision about behaviour. That is why the index parameter remains.

The loop at the top of restoreReview returns early when a reload has already brought the review back. With the filter in place this no longer happens, since a number counts as unanswered until just before restoreReview is called, and nothing can reload between those two calls. I drop the loop together with its comment, which would otherwise describe something that does not occur. This assumes one review per document number, which the loop assumed too.

The rest stays as it is: a missing response still shows the alert with the error's description, a refusal stays quiet, and deletionFinished carries the same values. Tests should pin down a reload answered before a successful deletion, a reload started before the confirmation and answered after it, and a reload answered before a failed deletion, where the review must appear exactly once. Another test should let two neighbouring deletions fail in both answer orders and compare reviews() with the server's order. It is also worth checking that a review listed again by a later fetch, after its deletion was confirmed, does show.

@@ -13,9 +13,84 @@
 #include "TBXUserReviewsList.h"
 #include "TBXViewController.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
 const QString kReuseIdentifier = QStringLiteral("review");
+const QString kDeletionsName = QStringLiteral("reviewDeletions");
 constexpr qreal kEstimatedRowHeight = 140;
+
+using Reviews = QList<std::shared_ptr<TBXUserReview>>;
+
+// What a screen knows about its deletions, by the reviews' document numbers:
+// which are unanswered, which were confirmed while a fetch may have been
+// running, and the order in which the server last sent the reviews. A child
+// of its screen.
+class ReviewDeletions : public QObject
+{
+public:
+    explicit ReviewDeletions(QObject *screen)
+        : QObject(screen)
+    {
+        setObjectName(kDeletionsName);
+    }
+
+    static ReviewDeletions *of(const QObject *screen)
+    {
+        return static_cast<ReviewDeletions *>(
+            screen->findChild<QObject *>(kDeletionsName, Qt::FindDirectChildrenOnly));
+    }
+
+    void fetchStarted()
+    {
+        // A fetch that is still running may yet list what was confirmed since.
+        if (m_fetches++ == 0)
+            m_confirmed.clear();
+    }
+    void fetchAnswered() { --m_fetches; }
+
+    void deletionStarted(const QString &documentNr) { m_unanswered.insert(documentNr); }
+    void deletionAnswered(const QString &documentNr, bool removed)
+    {
+        m_unanswered.remove(documentNr);
+        if (removed)
+            m_confirmed.insert(documentNr);
+    }
+
+    // Keeps the order of the fetched reviews and returns those to show.
+    Reviews remaining(const Reviews &fetched)
+    {
+        m_order.clear();
+        Reviews shown;
+        for (const std::shared_ptr<TBXUserReview> &review : fetched) {
+            const QString documentNr = review->documentnr();
+            m_order.append(documentNr);
+            if (!m_unanswered.contains(documentNr) && !m_confirmed.contains(documentNr))
+                shown.append(review);
+        }
+        return shown;
+    }
+
+    // The row among the shown reviews that the server's order gives a review;
+    // -1 when the last fetched list did not have it.
+    int placeFor(const QString &documentNr, const Reviews &shown) const
+    {
+        const int rank = int(m_order.indexOf(documentNr));
+        if (rank < 0)
+            return -1;
+        int place = 0;
+        while (place < shown.size() && m_order.indexOf(shown.at(place)->documentnr()) < rank)
+            ++place;
+        return place;
+    }
+
+private:
+    int m_fetches = 0;
+    QSet<QString> m_unanswered;
+    QSet<QString> m_confirmed;
+    QStringList m_order;
+};
 } // namespace
 
 TBXUserReviewsViewController::TBXUserReviewsViewController(QWidget *parent)
@@ -29,6 +104,7 @@
             this,
             &TBXUserReviewsViewController::toggleEditing);
     navigationItem()->setRightBarButtonItem(m_editItem);
+    new ReviewDeletions(this);
 }
 
 TBXUserReviewsViewController::~TBXUserReviewsViewController() = default;
@@ -77,17 +153,21 @@
 void TBXUserReviewsViewController::reloadData()
 {
     tableView()->beginRefreshing();
+    ReviewDeletions::of(this)->fetchStarted();
     QPointer<TBXUserReviewsViewController> self(this);
     TBXUserReviewsList::getWithCompletion(
         [self](std::shared_ptr<TBXUserReviewsList> list, const TBXError &error) {
             if (!self)
                 return;
+            ReviewDeletions *deletions = ReviewDeletions::of(self);
+            deletions->fetchAnswered();
             if (!list) {
                 self->listLoadDidFail(error.description());
                 return;
             }
             self->listLoadDidSucceed(TBXTr("reviews", "No reviews"));
-            self->m_reviews = list->reviews();
+            // The reply may be older than a deletion made meanwhile.
+            self->m_reviews = deletions->remaining(list->reviews());
             self->m_loaded = true;
             self->tableView()->reloadSections({0}, TBXTableView::RowAnimation::Automatic);
         });
@@ -152,6 +232,7 @@
         return;
     const std::shared_ptr<TBXUserReview> review = m_reviews.takeAt(index);
     tableView->deleteRowsAtIndexPaths({indexPath}, TBXTableView::RowAnimation::Fade);
+    ReviewDeletions::of(this)->deletionStarted(review->documentnr());
 
     QPointer<TBXUserReviewsViewController> self(this);
     TBXDeleteUserReviewAction::performWithDocumentNr(
@@ -159,7 +240,9 @@
         [self, review, index](std::shared_ptr<TBXActionResponse> response, const TBXError &error) {
             if (!self)
                 return;
-            if (response && response->isSuccess()) {
+            const bool removed = response && response->isSuccess();
+            ReviewDeletions::of(self)->deletionAnswered(review->documentnr(), removed);
+            if (removed) {
                 emit self->deletionFinished(true);
                 return;
             }
@@ -177,12 +260,10 @@
 void TBXUserReviewsViewController::restoreReview(const std::shared_ptr<TBXUserReview> &review,
                                                  int index)
 {
-    // A reload meanwhile may have brought it back already.
-    for (const std::shared_ptr<TBXUserReview> &held : std::as_const(m_reviews)) {
-        if (held == review || held->documentnr() == review->documentnr())
-            return;
-    }
-    const int at = std::clamp(index, 0, int(m_reviews.size()));
+    // Other rows may have come or gone meanwhile, so the server's order decides;
+    // the old row counts only when the last fetched list did not have the review.
+    const int place = ReviewDeletions::of(this)->placeFor(review->documentnr(), m_reviews);
+    const int at = place >= 0 ? place : std::clamp(index, 0, int(m_reviews.size()));
     m_reviews.insert(at, review);
     tableView()->insertRowsAtIndexPaths({TBXIndexPath(0, at)}, TBXTableView::RowAnimation::Fade);
 }
